saveSurfacePng can leave the caller's surface locked. When libpng reports an error while the rows are being written, the picture fails but the lock is not given back, so later drawing on that surface can break. If the surface needs a lock and SDL refuses it, the rows are written anyway from pixels that may not be readable.

The surface should come back unlocked however the save ends. A refused lock should make the save return false and leave any file at the path untouched. Running out of memory for the row buffer should leave no open or empty file. Successful saves must produce the same PNG as today.

The lock is taken and released inside the same block that calls libpng. `locked` is declared just after `png_write_info`, the loop writes the rows, and `SDL_UnlockSurface` follows the loop. That works only if control reaches the end of the loop. libpng does not return on an error, though: it jumps back to the `setjmp` condition with a non-zero value, `ok` becomes false, and the whole `else if (ok)` block is left behind, including the unlock. By then `locked` is out of scope, so the clean-up after the block could not release the lock even if it tried.

Take a surface 640 pixels wide and 480 high for which `SDL_MUSTLOCK` is true, and suppose the disk fills up while row 200 is written. Today `SDL_LockSurface` returns 0, `locked` is true, `png_write_row` jumps out, and the function returns false with the surface still locked. SDL refuses to blit to or from a locked surface, so one failed screenshot can spoil later drawing. With the new code the same failure also returns false, but the lock is released as the function returns.

The second weakness is in the condition that sets `locked`. It is false both when no lock is needed and when a lock is needed but `SDL_LockSurface` returns -1, and the loop runs in both cases. In the second case `rowToRgb` probably reads through `surface->pixels` while that pointer is not valid, which means a crash or a picture of rubbish reported as a success. The two cases have to be kept apart, so I store whether a lock is needed separately from whether it is held. With -1 from `SDL_LockSurface`, the new function returns false at once.

The simplest repair would be to move `locked` above the `setjmp` and unlock by hand next to `png_destroy_write_struct`. That handles the jump, but not the early return after a failed `std::fopen` or an exception from the row buffer's allocation, unless each gets its own unlock or the order is arranged around them. Declaring the variable early and assigning it after `setjmp` would be worse, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A small class whose destructor unlocks covers all of these exits with one rule.

Destructors and `longjmp` mix badly, so the position of the object matters. The jump must not skip a non-trivial destructor, and the existing comment already makes that argument for the row buffer. I build the lock object at the top of the function, well before the `setjmp`, so the jump lands in a scope where it is still alive, and it is destroyed normally on return. Its members are set once in the constructor and never change, so their values are reliable after the jump. The comment has to mention the lock as well as the buffer.

Taking the lock first also settles what happens to the file. `std::fopen` with "wb" truncates whatever is at the path, so a refused lock should be found before that call. Then an earlier picture stays as it is, just as it does when the file cannot be opened. The cost is that the surface stays locked while the file is opened and closed, which is acceptable for a function that spends its time writing one picture.

The row buffer belongs before `std::fopen` too. At present the vector is built after the file is opened and the libpng structures are created, so a `std::bad_alloc` there leaves an open stream, leaked structures and an empty file. Built earlier, the buffer can still throw, but then only the lock exists, and its destructor runs. For the surface 640 pixels wide the buffer is 1920 bytes in either position.

Callers need no change. The offline render and the frame tool both test the returned bool, and the render tests assert that it is true. Their surfaces are probably software surfaces that need no lock, in which case the new check passes straight through. The header fields, the row order and the calls to `png_write_row` are unchanged, so a successful save gives the same PNG.

A test should use a surface for which `SDL_MUSTLOCK` is true, save it, and check that a blit from it still works; the same check after a write that fails midway is the one that pins down this fault. Provoking that failure needs care, because the function calls `std::remove` on the path afterwards, so a device file is a poor target. A refused lock is harder to stage and probably needs a substitute for `SDL_LockSurface`; there the test should expect false and an existing file with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface into a PNG through libpng one row at a time, so a single row buffer of three
  * bytes per pixel serves the whole picture. Each row is converted to RGB just before it is
- * written, and failures from libpng or the file all end in the same clean-up.
+ * written, and failures from libpng or the file all end in the same clean-up. The surface is
+ * locked before the file is opened, and its lock is given back however the save ends.
  */
 #include "render/Screenshot.h"
 
@@ -40,19 +41,55 @@
     }
 }
 
+// Holds the surface's lock, if it needs one, while its pixels are read. The destructor gives the
+// lock back, so build it before setjmp: a jump must not skip it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          held_(needed_ && SDL_LockSurface(surface) == 0) {}
+
+    ~SurfaceLock() {
+        if (held_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False only when the surface needs a lock and SDL refused it.
+    bool readable() const {
+        return held_ || !needed_;
+    }
+
+private:
+    SDL_Surface* surface_;
+    // The order matters: held_ is initialised from needed_.
+    bool needed_;
+    bool held_;
+};
+
 } // namespace
 
 bool saveSurfacePng(SDL_Surface* surface, const char* path) {
+    // Both come before fopen, which empties an existing file: a refused lock or a failed
+    // allocation then leaves the path as it was.
+    const SurfaceLock lock(surface);
+    if (!lock.readable()) {
+        return false;
+    }
+    std::vector<png_byte> rgb(static_cast<std::size_t>(3 * surface->w));
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(3 * surface->w));
     bool ok = info != nullptr;
-    // libpng reports an error by jumping back here with a non-zero value. The row buffer is built
-    // before this point, so the jump skips no destructor.
+    // libpng reports an error by jumping back here with a non-zero value. The lock and the row
+    // buffer are built before this point, so the jump skips no destructor.
     if (ok && setjmp(png_jmpbuf(png)) != 0) {
         ok = false;
     } else if (ok) {
@@ -61,13 +98,9 @@
                      static_cast<png_uint_32>(surface->h), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
         for (int y = 0; y < surface->h; ++y) {
             rowToRgb(surface, y, rgb);
             png_write_row(png, rgb.data());
-        }
-        if (locked) {
-            SDL_UnlockSurface(surface);
         }
         png_write_end(png, nullptr);
     }
